A debug build registers the program's globals with the debugger, but it leaves out the program's CONSTs. Someone stopped in a program that uses `CONST GRAVITY = 9.81` therefore finds no entry for `GRAVITY` and has to look up its value in the source.

A debug build should also register the CONSTs that hold a number and whose value the compiler has worked out, under their BASIC names and with those values. They should come after the globals, so that the globals keep their positions. The output for a program without such CONSTs should stay as it is today.

`DebugProgramTables` collects pointers to the variables in `program.globals`, has `Variables` write their names table under the prefix `__dbgGlobal`, writes a matching array of addresses, and passes both with `globals.size()` to `__DbgSetProgram`. The list is filled from `program.globals` alone. `program.consts` is not consulted there, so no CONST gets an entry in the registered tables.

The data for the missing entries already exists. By the time the tables are written, each `Const` carries its `name`, its `type`, a `number` with the value worked out, and a `known` flag that says whether it could be worked out. The gap is therefore purely in what this code chooses to register, and nothing new has to be computed.

The debugger needs an address for each entry, and for a CONST I see two candidates. One is the address of the constant's own C++ object, through `cpp`. That ties the table to how the emitter declares constants, and a const object would need its constness cast away to fit an array of `void* const`. The other is a copy that this code writes itself. I prefer the copy: a `static double` array named `__dbgConsts` depends only on `number`, and its elements convert to `void*` without a cast. I choose `double` because the command table gives `double&` as the C++ type of a number variable, so the number descriptor probably reads a `double` too.

To get the copies into the existing tables, I build a `Var` for each constant, with the BASIC name, the constant's type and a `cpp` of `__dbgConsts[0]`, `__dbgConsts[1]` and so on. The loop that writes addresses only puts `&` in front of `cpp`, so `&__dbgConsts[0]` comes out of it without a special case. These `Var` objects have to outlive the pointers to them, so the vector that holds them is complete before any pointer is taken and lives until the function returns. The list then holds more than globals, so I rename it from `globals` to `shown`.

I restrict this to numbers. A string copy would have to be declared with the runtime's string type, and I have no firm ground here for which type the string descriptor expects. A wrong guess would make the debugger read memory as the wrong type, whereas the number case rests on a type that the command table spells out.

Writing the value needs care. If 100000000000000000000 were written as plain digits, C++ would read it as an integer literal that is too large, even though the target is a `double`. `std::to_chars` with `std::chars_format::scientific` always writes an exponent, so the text is a floating literal, and without a precision argument it gives the shortest text that reads back as the same value. That value becomes `1e+20`, and 8 becomes `8e+00`. The longest such text for a `double` is 24 characters, so a buffer of 32 is enough. `std::to_chars` also ignores the locale, so a decimal comma cannot get into the generated source.

Two kinds of number constant have to be skipped. If `known` is false, `number` is not a result and showing it would mislead. If the value is infinite or not a number, `std::to_chars` gives text such as `inf`, which is not a C++ literal and would break the translation. Check may already reject such values, but a test with `std::isfinite` costs little compared with generated code that does not compile.

Take a program with one global, `score`, and `CONST GRAVITY = 9.81`. Today the address array holds only the address of `score`, and `__DbgSetProgram` receives a count of 1. With the constants included, the output gains `static double __dbgConsts[] = {9.81e+00};`, the address array ends with `&__dbgConsts[0]`, and the count is 2. If the same program has no globals, the list is empty today and no address array is written. Afterwards the array holds the constant's address and the count is 1.

The globals go first, so the index of each global stays the same. When no constant qualifies, neither the `__dbgConsts` array nor the comment above it is written, and the output is the same as now. One consequence of the copies is worth a comment in the code: if the debugger can store through a registered address, a store to a constant's entry changes the copy and not the CONST. I still have to check whether the debugger offers that for globals.

Tests should pin down the example above, including the order of the addresses and the count. They should also cover a program that has a number CONST and no globals, a whole number such as 100000000000000000000 that must come out with an exponent, and a string CONST, which must add no entry. A program without CONSTs should give exactly the text it gives today.

@@ -1,13 +1,17 @@
 /*
  * Writes C++ source text that a debug build adds to its translation. DebugProgramTables writes,
  * for each TYPE, a table of its fields, each with a lambda giving the field's address in a record,
- * and a type descriptor; it then writes the globals' names and addresses and the source files'
- * names, and a static bool whose initializer passes them all to __DbgSetProgram when the program
- * starts. DebugFrame writes the lines that open a SUB: its locals' names and addresses and a
+ * and a type descriptor; it then writes copies of the number CONSTs' values, the names and
+ * addresses of the globals and of those copies, the source files' names, and a static bool whose
+ * initializer passes the names, addresses and files to __DbgSetProgram when the program starts.
+ * DebugFrame writes the lines that open a SUB: its locals' names and addresses and a
  * __DbgFrame object. Both share Variables to write a names table, or null pointers when there are
  * no variables.
  */
 #include "debug_tables.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace tvc {
 
@@ -15,6 +19,14 @@
 
 // BASIC names hold letters, digits, '_' and '$': they need no escapes as C++ literals.
 std::string Literal(const std::string& name) { return "\"" + name + "\""; }
+
+// A finite number as a C++ literal that reads back as the same double. The exponent is always
+// written: without it a large whole number would be an integer literal, and too big for one.
+std::string NumberLiteral(double value) {
+    char text[32];  // the longest one takes 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    return std::string(text, result.ptr);
+}
 
 // The descriptor's C++ name comes from the record's C++ name, so each TYPE has its own.
 std::string TypeTable(const Record& r) { return "__dbgT" + r.cpp; }
@@ -52,6 +64,27 @@
     out += "};\n";
 }
 
+// The number constants as variables, for a names table and its places. Each one's place is an
+// element of __dbgConsts, written to `out` with the values. The elements are copies: a store
+// through such a place does not change the CONST.
+std::vector<Var> NumberConstants(const std::vector<std::unique_ptr<Const>>& consts, std::string& out) {
+    std::vector<Var> vars;
+    std::string values;
+    for (const auto& c : consts) {
+        // A value that was not worked out would mislead, and one that is not finite has no literal.
+        if (c->type.base != Ty::Num || !c->known || !std::isfinite(c->number)) continue;
+        Var v;
+        v.name = c->name;
+        v.cpp = "__dbgConsts[" + std::to_string(vars.size()) + "]";
+        v.type = c->type;
+        values += (vars.empty() ? "" : ", ") + NumberLiteral(c->number);
+        vars.push_back(v);
+    }
+    if (!vars.empty())
+        out += "// Copies of the number CONSTs, for the debugger.\nstatic double __dbgConsts[] = {" + values + "};\n";
+    return vars;
+}
+
 }  // namespace
 
 std::string DebugProgramTables(const Program& program, const std::vector<std::string>& quotedFiles) {
@@ -72,15 +105,19 @@
                ", ::__DbgViewArray<" + r->cpp + ">, ::__DbgElement<" + r->cpp + ">, " + fields + ", " +
                std::to_string(r->fields.size()) + "};\n";
     }
-    std::vector<const Var*> globals;
-    for (const auto& v : program.globals) globals.push_back(v.get());
+    // `shown` points into `constants`, which therefore stays as it is from here on. The constants
+    // come after the globals, so each global keeps its position.
+    const std::vector<Var> constants = NumberConstants(program.consts, out);
+    std::vector<const Var*> shown;
+    for (const auto& v : program.globals) shown.push_back(v.get());
+    for (const Var& v : constants) shown.push_back(&v);
     std::string names, places;
-    Variables(globals, "__dbgGlobal", out, names, places);
-    if (!globals.empty()) {
+    Variables(shown, "__dbgGlobal", out, names, places);
+    if (!shown.empty()) {
         // The addresses follow the order of the names table, so entry i of both describes the same
-        // global.
+        // global or constant.
         out += "static void* const " + places + "[] = {";
-        for (size_t i = 0; i < globals.size(); ++i) out += (i ? ", &" : "&") + globals[i]->cpp;
+        for (size_t i = 0; i < shown.size(); ++i) out += (i ? ", &" : "&") + shown[i]->cpp;
         out += "};\n";
     }
     out += "static const char* const __dbgFiles[] = {";
@@ -88,7 +125,7 @@
     // Registration happens in a static initializer, so the tables are known before the program's
     // code runs; maybe_unused keeps the unused bool from raising a warning.
     out += "};\n[[maybe_unused]] static const bool __dbgRegistered = ::__DbgSetProgram(" + names + ", " + places +
-           ", " + std::to_string(globals.size()) + ", __dbgFiles, " + std::to_string(quotedFiles.size()) + ");\n\n";
+           ", " + std::to_string(shown.size()) + ", __dbgFiles, " + std::to_string(quotedFiles.size()) + ");\n\n";
     return out;
 }
 
